Several checks in the embedded provider's tests would pass even if the provider did the wrong thing. An UPDATE is only expected to return no result set, an IF is only run with a true condition, and a file created again under the same name passes on any error at all. Please make these tests, along with those for reading after close, refused statements and failed opens, check what was stored, which rows come back, which error is raised and whether the connection stays closed. Every present expectation must still hold.

The weakness is the same in several tests: they look at a sign that something happened, not at the outcome. `ExpressionsAndStatementsWithoutRows` runs `UPDATE t SET N = N + 1` and expects `nullptr`. The `count(*)` query that follows has `WHERE 1 = 0`, so it gives 0 whatever the table holds. A provider that accepted the UPDATE and wrote nothing would pass.

The fixture inserts `(7, '员工')` and `(8, 'x')`, so after that UPDATE column N must hold 8 and 9. Under the present lines a dropped write, which leaves 7 and 8, goes unnoticed. With the new check the texts read back must be "8" and "9", and "7" and "8" fail. I read them through a new connection, because outside a transactional activity each statement commits on its own, so another connection has to see the result. That also covers the commit, which reading on the same connection would not.

The IF test has a similar hole. Its condition asks whether `sysobjects` has a row named 't', which is true, so a provider that ignored the condition and simply ran the SELECT would return the same rows. I add an IF that looks for 'missing' and guards `UPDATE t SET N = 0`. If the condition is ignored, the table reads "0" and "0"; if it is honoured, it still reads "7" and "8". I use an UPDATE here because its effect can be seen in the table without assuming what `Execute` returns for a skipped SELECT.

The same test compares only the first joined value, "a员工". ORDER BY N puts the row with 8 second, so the whole column must read "a员工" and then "ax". I keep the existing comparison with a `Variant`, since it checks the kind of the value as well as its text, and I add the full list after it.

`RecordsetOutlivesItsConnection` checks `RecordCount()` and the first value after the connection is closed. The cursor never moves, so a recordset that could not step to its second row would pass. Reading the column to its end must give "x" and then "员工", the only other name inserted. After that I call `MoveFirst` and expect "x" again, because a client-side recordset is meant to go back to its first row, and this is the moment when its connection can no longer help it.

`AFileCreatedAgainUnderTheSameNameIsTheOneRead` accepts any `ComError`. A failure to open the new file would satisfy it just as well as a missing table, although only the missing table shows that the new file is the one being read. The error table in this same test file expects native error 208 for a SELECT from a table that does not exist, so reading `t` from the new file must give 208 too. I also count the rows of `other`, which must read "0". That is positive evidence, since the old file has no such table.

For refused statements, the present loop compares `NativeError()` and nothing else. The session contract says that a failed statement raises `kErrDatabase`, and a script tests that number before it looks at the native one. I therefore check `Number()` beside the three native numbers 208, 207 and 245.

For failed opens, the present loop looks only at the description, because the local `Open` helper discards the connection when it throws. I create the connection in the test and call its `Open` directly, so that `IsOpen()` can be checked afterwards. It reports whether a session is held, and a failed open has none to hold. For `Data Source=x`, the description must still contain "names no Provider", and the connection must now also report that it is closed.

These checks need two small helpers. `ColumnTexts` walks from the current row to the end and collects one column through `Recordset::Text`, which reads a number as its text and Null as "". It reports a failure when there is no result set, so a null pointer is not dereferenced. The alternative is a chain of `Value` and `MoveNext` calls in each test, which is longer and does not naturally catch an extra row, whereas comparing whole lists does.

`ErrorFrom` runs an action and returns the `ComError` it throws. The two loops already repeat the same try and catch, and the recreated-file test would need a third copy to look at the native number. When nothing is thrown, the helper records a failure that names the statement or connection string, as `ADD_FAILURE` does today, and returns an error with number 0. The checks that follow then fail as well, but the loop goes on to its next case. An `ASSERT` in the loop would stop at the first case instead.

The read of column N from a new connection is used by two tests, so it goes into the fixture as `StoredNumbers`, next to `db_`. It orders by N, which keeps the expected list independent of how the file stores its rows. The comment on `Open` says that the provider-selection test catches its error; that stops being true once the test opens its own connection, so the comment keeps only the part about throwing.

I leave out two questions that these lines do not settle: what `Execute` returns when an IF skips a SELECT, and what number a failed open carries. Pinning either down would be a guess about the provider. What I do add follows from the inserted rows, the numbers already expected here, or the documented behaviour of `Connection`, `Session` and `Recordset`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -11,8 +14,33 @@
 namespace velmora::ado {
 namespace {
 
-// Opens a new connection on each call; a failed Open throws a ComError, which the
-// provider-selection test catches.
+using Texts = std::vector<std::string>;
+
+// The texts of `column` from the current row to the last, which leaves `rs` at its end.
+Texts ColumnTexts(const std::shared_ptr<Recordset>& rs, std::string_view column) {
+  Texts texts;
+  if (!rs) {
+    ADD_FAILURE() << "no result set to read " << column << " from";
+    return texts;
+  }
+  for (; rs->HasRow(); rs->MoveNext()) texts.push_back(rs->Text(column));
+  return texts;
+}
+
+// The ComError that `action` throws. When it throws none, the test fails, naming `what`, and the
+// error returned has number 0.
+template <typename Action>
+ComError ErrorFrom(const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const ComError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error from: " << what;
+  return ComError(0, "", "");
+}
+
+// Opens a new connection on each call; a failed Open throws a ComError.
 std::shared_ptr<Connection> Open(const std::string& connect_string) {
   auto connection = Connection::Create();
   connection->Open(connect_string);
@@ -27,12 +55,18 @@
     auto connection = Open(db_.ConnectString() + ";Create=True");
     connection->Execute("CREATE TABLE t (N int, Name nvarchar(50)); INSERT INTO t VALUES (7, '员工'), (8, 'x')");
   }
+  // Column N of t in ascending order, as a new connection reads it.
+  Texts StoredNumbers() const {
+    return ColumnTexts(Open(db_.ConnectString())->Execute("SELECT N FROM t ORDER BY N"), "N");
+  }
   testing::ScratchDatabase db_;
 };
 
 TEST_F(SqliteProviderTest, ExpressionsAndStatementsWithoutRows) {
   auto connection = Open(db_.ConnectString());
   EXPECT_EQ(connection->Execute("UPDATE t SET N = N + 1"), nullptr);
+  // The statement commits on its own, so another connection reads what it wrote.
+  EXPECT_EQ(StoredNumbers(), (Texts{"8", "9"}));
   // No row matches, so count gives 0 as an int32 and max gives Null; "c" in lower case still finds
   // the alias C.
   auto rs = connection->Execute("SELECT count(*) AS C, max(Name) FROM t WHERE 1 = 0");
@@ -52,6 +86,10 @@
   }
   EXPECT_EQ(rs->RecordCount(), 2);
   EXPECT_EQ(rs->Value(0), Variant("x"));
+  // The cursor still moves too: to the end, and back to the first row.
+  EXPECT_EQ(ColumnTexts(rs, "Name"), (Texts{"x", "员工"}));
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Value(0), Variant("x"));
 }
 
 TEST_F(SqliteProviderTest, StatementsRunWithTheServersMeaningAndErrorNumbers) {
@@ -60,17 +98,18 @@
   ASSERT_TRUE(rs);
   // ORDER BY N puts 7 first, so the first row is 'a' joined to its name.
   EXPECT_EQ(rs->Value("J"), Variant("a员工"));
+  EXPECT_EQ(ColumnTexts(rs, "J"), (Texts{"a员工", "ax"}));
+  // A false condition keeps its statement from running.
+  connection->Execute("IF EXISTS (SELECT 1 FROM sysobjects WHERE name = 'missing') UPDATE t SET N = 0");
+  EXPECT_EQ(StoredNumbers(), (Texts{"7", "8"}));
   struct Case {
     const char* sql;
     int32_t native;
   } cases[] = {{"SELECT * FROM missing", 208}, {"SELECT nope FROM t", 207}, {"SELECT N FROM t WHERE N = 'x'", 245}};
   for (const auto& c : cases) {
-    try {
-      connection->Execute(c.sql);
-      ADD_FAILURE() << c.sql;
-    } catch (const ComError& error) {
-      EXPECT_EQ(error.NativeError(), c.native) << c.sql << ": " << error.Description();
-    }
+    const ComError error = ErrorFrom(c.sql, [&] { connection->Execute(c.sql); });
+    EXPECT_EQ(error.Number(), kErrDatabase) << c.sql << ": " << error.Description();
+    EXPECT_EQ(error.NativeError(), c.native) << c.sql << ": " << error.Description();
   }
 }
 
@@ -81,7 +120,12 @@
   Open(db_.ConnectString() + ";Create=True")->Execute("CREATE TABLE other (N int)");
   // The new file holds only the table other, so reading t must fail; this shows a later connection
   // opens the new file rather than reusing the old session.
-  EXPECT_THROW(Open(db_.ConnectString())->Execute("SELECT N FROM t"), ComError);
+  const std::string sql = "SELECT N FROM t";
+  const ComError error = ErrorFrom(sql, [&] { Open(db_.ConnectString())->Execute(sql); });
+  // 208 says that the table is missing; a file that failed to open would not do.
+  EXPECT_EQ(error.NativeError(), 208) << error.Description();
+  auto rs = Open(db_.ConnectString())->Execute("SELECT count(*) AS C FROM other");
+  EXPECT_EQ(ColumnTexts(rs, "C"), (Texts{"0"}));
 }
 
 TEST(ProviderSelection, UnknownMissingAndBadSourcesFailClearly) {
@@ -95,12 +139,10 @@
       {"Provider=velmora.sqlite;Data Source=/nonexistent/dir/x.db", "/nonexistent/dir/x.db"},
   };
   for (const auto& c : cases) {
-    try {
-      Open(c.connect_string);
-      ADD_FAILURE() << c.connect_string;
-    } catch (const ComError& error) {
-      EXPECT_NE(error.Description().find(c.says), std::string::npos) << error.Description();
-    }
+    auto connection = Connection::Create();
+    const ComError error = ErrorFrom(c.connect_string, [&] { connection->Open(c.connect_string); });
+    EXPECT_NE(error.Description().find(c.says), std::string::npos) << error.Description();
+    EXPECT_FALSE(connection->IsOpen()) << c.connect_string;
   }
 }
 
